SoundAlgoBypass::process() can return StatusOk for a block it copied only in part. When a node declares two ports but has an input or output buffer for only one, the second port is skipped silently and its output keeps whatever it held. A block that has new frames should fail if a declared port lacks a buffer, with an error text naming the side and the port. A failed block should leave all outputs unwritten, and differing port counts should also set an error text. Blocks without new frames and complete blocks should behave as they do today.

process() starts by comparing getOutputNumber() with getInputNumber(). Those are the declared counts, and the class declares portNumber inputs and as many outputs, so the comparison says nothing about which buffers are actually wired. The copy loop then runs while port is below both outBuffers.size() and inBuffers.size(). If one vector is shorter than the declared count, the loop simply ends early and the function returns StatusOk.

Take a node with two declared ports, two output buffers, one input buffer, n = 10 and outOverlap 0. Today port 0 receives its 10 frames, the loop stops because inBuffers.size() is 1, and the block counts as a success. Output port 1 keeps whatever was in its array, which may be zeros or frames from earlier blocks. With the new check, the lookup for port 1 finds no input buffer, the error text becomes "input port 1 has no buffer" behind the getName() prefix, and the result is StatusError.

The loop bound is the cause, so the loop has to run over the declared ports and treat a missing buffer as a failure. Comparing inBuffers.size() with outBuffers.size() would be shorter, but it accepts a node where both vectors are equally short. It would also reject a node that was handed more input buffers than it declares. setInputBuffers takes any vector, so I prefer to leave surplus inputs unread, as they are now whenever there are only as many outputs as declared ports. getInBuffer and getOutBuffer already return an empty pointer for an index beyond the vector, so they answer the question per port, and they cover an empty entry inside the vector too.

There is a second weakness in the same loop. Each port is looked up and copied in one step, so a failure on a later port comes after earlier ports have been written. Suppose outStart is 100 and output port 1 has its origin at 120. getFrame(100) returns null there, and process() reports that a buffer does not reach the block's first frame, but port 0 already holds the new block. If the missing-buffer check went into that same loop, it would have the same flaw, so I split the work into a pass that checks and a pass that copies.

In the first pass every declared port must have both buffers, and both getFrame calls must return an address. Only then does the second pass fetch the addresses again and call memcpy. I considered storing the pointers from the first pass in a vector, but that allocates on every block just to save two cheap lookups per port. Nothing moves the buffers between the two passes, so the second lookup gives the same addresses and needs no further test. In the example with origin 120, the message stays exactly as it is, and port 0 is left untouched.

The guard on the declared counts stays, because the getters are virtual and a derived class could answer differently. At present it returns StatusError without calling setError, although SoundTools::Status says that the failing object holds an error text. I give it a message, so that each failure return in process() explains itself. The new text for a missing buffer is assembled from the side and the port index, which needs std::string and std::to_string, so the file includes <string> directly.

I keep the early return for n <= outOverlap ahead of the port checks. Such a block has nothing to copy, and a host may be getting StatusOk for it now, perhaps even from a node that is not wired yet. Moving the checks in front of it would turn that into a failure for no gain. The consequence is that a missing buffer is reported on the first block that has new frames.

For a fully wired node nothing changes in the result: the start positions, the length and the stride used by memcpy are the same. Most callers construct the default bypass with one port, and the composite creates its absorber with the port count of the node behind it, so both should have a buffer for each declared port. Wiring in initProcess probably rejects most mismatches before any block is processed, but that still has to be checked, and process() should not depend on it.

A test should build a two-port bypass, hand it a single input buffer through setInputBuffers after initialisation, and run a block with new frames. It should expect StatusError, an error text containing "input port 1 has no buffer", and an output port 0 that still holds a marker value written beforehand. A second case can raise the origin of output port 1 above the block's first frame and expect the existing message, again with port 0 unchanged. A third should confirm that two complete ports are still copied frame for frame.

@@ -2,10 +2,24 @@
  * Copies each input port's window to the same output port with one memcpy per port, while the
  * getters report the geometry set at construction and by setAligner. The output lag is the delay
  * less the look-ahead, and an aligner reports no intended delay, so its delay counts as latency.
+ * Every declared port is checked before the first one is copied: a block that fails sets the error
+ * text and writes no output.
  */
 #include "SoundAlgoBypass.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Error text for a declared port without a buffer, ports counted from 0 as in getInBuffer and
+// getOutBuffer: side "input" and port 1 give "input port 1 has no buffer".
+std::string missingBufferText(const char* side, unsigned port)
+{
+    return std::string(side) + " port " + std::to_string(port) + " has no buffer";
+}
+
+} // namespace
 
 SoundAlgoBypass::SoundAlgoBypass()
     : SoundAlgoBypass(0, 0)
@@ -52,8 +66,11 @@
 
 SoundTools::Status SoundAlgoBypass::process()
 {
-    if (getOutputNumber() != getInputNumber())
+    const unsigned ports = getOutputNumber();
+    if (ports != getInputNumber()) {
+        setError("the input and output port counts differ", getName());
         return SoundTools::StatusError;
+    }
     const unsigned n = getOutFrameNb();
     // The first outOverlap frames of the output are the previous block's
     // final frames, kept as margin: the copy starts behind them.
@@ -63,13 +80,26 @@
     // look-ahead of 3 starts the copy three frames past the input origin.
     const int inOrigin = getInOrigin() + static_cast<int>(lookAhead);
     const int outStart = getOutOrigin() + static_cast<int>(outOverlap);
-    for (std::size_t port = 0; port < outBuffers.size() && port < inBuffers.size(); ++port) {
+    // The first pass only checks, so that a failure on a later port leaves the earlier outputs
+    // unwritten: with two ports and one input buffer, output 0 is not touched either. Input buffers
+    // beyond the declared ports are not read.
+    for (unsigned port = 0; port < ports; ++port) {
+        const bool hasInput = getInBuffer(port) != nullptr;
+        if (!hasInput || getOutBuffer(port) == nullptr) {
+            setError(missingBufferText(hasInput ? "output" : "input", port).c_str(), getName());
+            return SoundTools::StatusError;
+        }
         const double* x = inBuffers[port]->getFrame(inOrigin);
         double* y = outBuffers[port]->getFrame(outStart);
         if (x == nullptr || y == nullptr) {
             setError("a buffer does not reach the block's first frame", getName());
             return SoundTools::StatusError;
         }
+    }
+    // Every address is known to be valid here; nothing moves the buffers between the two passes.
+    for (unsigned port = 0; port < ports; ++port) {
+        const double* x = inBuffers[port]->getFrame(inOrigin);
+        double* y = outBuffers[port]->getFrame(outStart);
         // The length comes from the output buffer's stride: n = 10, outOverlap 2 and stride 3 copy
         // 8 frames, 24 doubles.
         std::memcpy(y, x, sizeof(double) * std::size_t(n - outOverlap) * outBuffers[port]->getFrameStride());
